The tests of the storage master reorder the base list and watch a locked base. They barely check how the shell finds a base, and never check what remains once a base is taken out of the list. Please cover finding a base by its GUID, by a document address, by its configuration once open, and by the program's common-base and reference-base keys. Also cover removing a base and writing the shortened list, and the count and last shown base after a reorder. Written list files should not survive a test that stops early. Existing checks must stay.

The shell reaches a base's entry in several ways, and the present tests touch only a few of them. `GetCommonDb(FALSE)` is compared with `m_notes` at the end of the parameters test, and `OnlyPage` goes through a document address but looks only at the text that comes back. If an address bound the wrong base, that would show only as an empty or unexpected page. Nothing in the places I am touching asks the master for a base by its GUID, or checks the reference-base key.

Removal is the other gap. `ClNfStorageInfo::RemoveDb` is documented to answer 0 for a base it does not hold, and to take the whole entry with the base when that base is the only one. Each storage here holds a single compiled base, so this fixture meets exactly the second case. That case matters most, because the storage, its base and the master's list all change together, and a stale pointer in any of them would be dangerous.

The fixture needs a little work first. `SetUp` writes one fixed configuration, with `DBID_CommonDB` naming Notes, and then builds the scope. The new cases need other main keys, so I move the writing and building into `StartMaster`, which takes those keys. `SetUp` calls it with the same text as today, so the existing tests start from the same configuration.

`StartMaster` resets `m_scope` before it builds another. The order matters because `ClMasterScope` installs its master as the process's master and clears that pointer when it is destroyed. If I assigned a new scope over a live one, the old destructor would run last and leave the process without a master. Resetting first avoids this, and `m_help` and `m_notes` are then looked up again in the new master. Because `StartMaster` contains fatal assertions, the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to build a second `ClNfStorageMaster` beside the first, as the reorder test does with `reread`. That is enough for reading the order back, but not here: `ClOrvParam` binds addresses through the process's master, so `OnlyPage` would still look in the first one. Replacing the scope keeps the master under test and the process's master the same object.

The reorder test removes `OrvDbLst.ini` and `OrvDbGrp.ini` in its last two lines. A failed `ASSERT_EQ` on `SaveDbList`, or an exception on the way, skips those lines and leaves whatever was written for the next test. The removal test also writes the list, so I would have to repeat the same two lines with the same weakness. I move the cleanup to `TearDown`, after the scope is gone. `fs::remove` simply returns false for a file that does not exist, so tests that write no list are unaffected.

Document addresses are spelled out twice today, once in `OnlyPage` and once for the document window's objects. The lookup test would be a third copy of a long GUID. `DocAddress` builds the text from the base's DBID and an article number, using `|0x%08X` as the path format. For article 1 it yields `|0x00000001` and for article 2 `|0x00000002`, which are the endings used now, so both existing callers parse the same text as before.

The lookup test runs the same steps for Help and for Notes. It asks the master and the base's own storage for the GUID, and checks that the storage does not answer to the other base's GUID. It then releases the base and binds an address with only `kBaseBound`. The header says that binding fails when the base cannot be opened, so a successful bind should leave `m_pDb` on the right entry and the base open. I check `GetDbFromIni` only after that point, because I have not confirmed which configuration object a closed base holds.

Running both bases matters because Help is first in the list. A lookup that always returned the first entry would pass for Help and fail for Notes. A zero GUID is the last input: neither compiled base has it, so the master has to answer null.

For the program's keys I swap the usual roles, so that `DBID_CommonDB` names Help and `DBID_ExtReffDB` names Notes. Under the present configuration the common base is also the last in the list, so a master that ignored the key and took the last base would go unnoticed. Each base is released first, asked for with `FALSE` and required to stay closed, then asked for with `TRUE` and required to be open. Since `GetDbDates` covers every base except the common one, it must give one record here, and that record's GUID must lead to Notes. I do not check the date itself, because 0 is a legal value meaning none.

In the removal test Help is opened first, so the entry goes away while its storage is live. Asking Help's storage to remove Notes must give 0 and leave the order at `Help,Notes`. Removing Help must give a nonzero result and leave one storage, with the order `Notes`. The GUID is copied beforehand, because the entry that holds it is destroyed, and `m_help` is set to null so that nothing uses it later. The reference key still names Help's DBID, so `GetExtRefDb(FALSE)` must now be null, while the common base is still `m_notes`.

The written list gives a concrete result. With Help removed, `SaveDbList` should produce `#include = [St,Notes\Notes.ini]` followed by CRLF, and nothing else. The reorder test already establishes that line format for two bases. A master read from the shortened list must then show `Notes` alone. I also run `OnIdle(0)` and read the Notes page after the removal, since an idle step or a lookup that still reached the removed entry would probably fail there.

The reorder test gets a small addition. Before the move the master should count 2 shown bases with Notes last. After `MoveDbAfter(m_help, m_notes)` and `RecountShownBases` the count is still 2, but the last shown base is Help. I call the recount explicitly, because its declaration promises the values are taken again from the storages, whereas I have no such promise for the move itself.

The idle test gets two lookups while the lock is held. `OpenDb` gives 0 and the page is empty at that moment, but the entry must still be found by its GUID and as the common base, because the shell has to reach it again once the lock is gone. I use `FALSE` for the common base there, as the result of asking for a locked base to be opened is not something I can state from the declarations. The removal test goes last in the file, so every other test runs on bases that no removal has touched.

@@ -3,12 +3,15 @@
 // at test time: the base list reordered and written back as the base
 // selection window does; the idle step that closes a base its
 // administrator locked, and the base opened again once the lock is gone;
-// a base's parameters, outside viewers and document-window objects, and
-// the favourites dialog of the common base.
+// a base found by its GUID, a document's address, its configuration and
+// the program's keys, and a base taken out of the list; a base's
+// parameters, outside viewers and document-window objects, and the
+// favourites dialog of the common base.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,7 +74,23 @@
     void SetUp() override
     {
         ASSERT_FALSE(s_help.empty() || s_notes.empty()) << "a base did not compile: " << s_dir;
-        compiledmaster::WriteProgramIni(s_dir, "DBID_CommonDB = " + s_notes + "\n", kStorages + std::string(kGroups));
+        StartMaster("DBID_CommonDB = " + s_notes + "\n");
+    }
+    // The list files go here, so that a test that stops early leaves none.
+    void TearDown() override
+    {
+        m_scope.reset();
+        for (const char* written : {"OrvDbLst.ini", "OrvDbGrp.ini"})
+            fs::remove(s_dir / written);
+    }
+
+    // The program's master on both bases and both groups, mainKeys in its
+    // main section. A master already running goes first: the scope that
+    // ends would otherwise take the new one from the process.
+    void StartMaster(const std::string& mainKeys)
+    {
+        m_scope.reset();
+        compiledmaster::WriteProgramIni(s_dir, mainKeys, kStorages + std::string(kGroups));
         m_scope = std::make_unique<compiledmaster::ClMasterScope>(s_dir);
         ASSERT_EQ(Master()->GetStorageNum(), 2);
         m_help = Base(Master(), "Help");
@@ -79,7 +98,6 @@
         ASSERT_NE(m_help, nullptr);
         ASSERT_NE(m_notes, nullptr);
     }
-    void TearDown() override { m_scope.reset(); }
 
     ClNfStorageMaster* Master() const { return m_scope->Master(); }
     static ClNfDataBase* Base(ClNfStorageMaster* master, const char* name)
@@ -107,12 +125,19 @@
             ids += (i ? "," : "") + std::string(groups.GetAt(i)->m_strGroup);
         return ids;
     }
+    // The address of a document of the base: its ArtId, FieldId 0.
+    static std::string DocAddress(const std::string& dbid, unsigned article)
+    {
+        char path[16];
+        std::snprintf(path, sizeof path, "|0x%08X", article);
+        return "OrvP://" + dbid + "/{E6D699A1-0A2B-11D4-9346-00605203251D}::" + path;
+    }
     // The page of a base of one page, read through a document parameter
     // bound to its document as a navigation binds it; empty when none opens.
     std::string OnlyPage(const std::string& dbid)
     {
         ClOrvDocParam param;
-        const std::string address = "OrvP://" + dbid + "/{E6D699A1-0A2B-11D4-9346-00605203251D}::|0x00000001";
+        const std::string address = DocAddress(dbid, 1);
         IStream* stream = nullptr;
         if (!param.Parse(address.c_str(), Master()->GetIni(), Master()->GetMainIniSection()) ||
             !param.UpdateParam(nullptr, 0xFFFFFFFF) || !param.GetStream(&stream, nullptr) || stream == nullptr)
@@ -137,8 +162,13 @@
 {
     ASSERT_EQ(Order(Master()), "Help,Notes");
     ASSERT_EQ(GroupOrder(), "first,second");
+    EXPECT_EQ(Master()->m_nShownDb, 2);
+    EXPECT_EQ(Master()->m_pLastShownDb, m_notes);
     EXPECT_EQ(Master()->MoveDbAfter(m_help, m_notes), 1);
     EXPECT_EQ(Order(Master()), "Notes,Help");
+    Master()->RecountShownBases();
+    EXPECT_EQ(Master()->m_nShownDb, 2);
+    EXPECT_EQ(Master()->m_pLastShownDb, m_help) << "the last in the new order";
     EXPECT_EQ(Master()->MoveGroupAfter(Master()->m_rootGroup.m_arrSubGroups.GetAt(0),
                                        Master()->m_rootGroup.m_arrSubGroups.GetAt(1)),
               1);
@@ -160,8 +190,6 @@
     compiledmaster::WriteProgramIni(s_dir, "", list);
     ClNfStorageMaster reread(("Orv," + (s_dir / "Orv.ini").string()).c_str());
     EXPECT_EQ(Order(&reread), "Notes,Help");
-    fs::remove(s_dir / "OrvDbLst.ini");
-    fs::remove(s_dir / "OrvDbGrp.ini");
 }
 
 // The program's idle step runs every opened storage's: a base whose
@@ -190,6 +218,9 @@
         ASSERT_FALSE(m_notes->IsOpenDb()) << "the lock was not seen";
         EXPECT_EQ(m_notes->OpenDb(), 0) << "locked";
         EXPECT_EQ(OnlyPage(s_notes), "");
+        // Closed and locked, the base keeps its entry.
+        EXPECT_EQ(Master()->GetDbFromGuid(m_notes->m_guidDb), m_notes);
+        EXPECT_EQ(Master()->GetCommonDb(FALSE), m_notes);
         ASSERT_EQ(lock.Release(), 0);
 
         EXPECT_NE(OnlyPage(s_notes).find("Нота"), std::string::npos);
@@ -197,6 +228,70 @@
         EXPECT_EQ(Master()->GetDbFromIni(m_notes->GetIni()), m_notes);
         EXPECT_EQ(Master()->OnIdle(0), 1);
     }
+}
+
+// The ways to a base's entry: its GUID, asked of the master and of the
+// base's own storage; the address of a document in it, which opens the
+// base; and, once it is open, its configuration.
+TEST_F(MasterContractBase, ABaseFoundByItsGuidAddressAndConfiguration)
+{
+    struct Case {
+        const std::string& dbid;
+        ClNfDataBase* base;
+        ClNfDataBase* other;
+    };
+    const Case cases[] = {{s_help, m_help, m_notes}, {s_notes, m_notes, m_help}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dbid);
+        EXPECT_EQ(Master()->GetDbFromGuid(c.base->m_guidDb), c.base);
+        const ClNfStorageInfo* storage = c.base->m_pStorage;
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(storage->GetMaster(), Master());
+        EXPECT_EQ(storage->GetDbFromGuid(c.base->m_guidDb), c.base);
+        EXPECT_EQ(storage->GetDbFromGuid(c.other->m_guidDb), nullptr);
+
+        c.base->ReleaseDb();
+        ASSERT_FALSE(c.base->IsOpenDb());
+        ClOrvDocParam param;
+        ASSERT_TRUE(param.Parse(DocAddress(c.dbid, 1).c_str(), Master()->GetIni(), Master()->GetMainIniSection()));
+        EXPECT_TRUE(param.UpdateParam(nullptr, ClOrvParam::kBaseBound));
+        EXPECT_EQ(param.m_pDb, c.base);
+        EXPECT_TRUE(c.base->IsOpenDb());
+        EXPECT_EQ(param.GetIni(), c.base->GetIni());
+        EXPECT_EQ(Master()->GetDbFromIni(c.base->GetIni()), c.base);
+    }
+    EXPECT_EQ(Master()->GetDbFromGuid(GUID{}), nullptr);
+}
+
+// The common and the reference base are those that the program's keys name,
+// whatever their place in the list, and are opened only when asked to be.
+// The common base is left out of the bases' dates.
+TEST_F(MasterContractBase, TheProgramsKeysNameTheCommonAndTheReferenceBase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMaster("DBID_CommonDB = " + s_help + "\nDBID_ExtReffDB = " + s_notes + "\n"));
+    struct Case {
+        const char* key;
+        ClNfDataBase* base;
+    };
+    const Case cases[] = {{"DBID_CommonDB", m_help}, {"DBID_ExtReffDB", m_notes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.base->ReleaseDb();
+        ASSERT_FALSE(c.base->IsOpenDb());
+        EXPECT_EQ(Master()->GetDb(c.key, FALSE), c.base);
+        EXPECT_FALSE(c.base->IsOpenDb());
+        EXPECT_EQ(Master()->GetDb(c.key, TRUE), c.base);
+        EXPECT_TRUE(c.base->IsOpenDb());
+    }
+    EXPECT_EQ(Master()->GetCommonDb(FALSE), m_help);
+    EXPECT_EQ(Master()->GetExtRefDb(FALSE), m_notes);
+    EXPECT_NE(OnlyPage(s_notes).find("Нота"), std::string::npos) << "released and opened again";
+
+    SDbDate* records = nullptr;
+    const int count = Master()->GetDbDates(&records);
+    const std::unique_ptr<SDbDate[]> dates(records);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Master()->GetDbFromGuid(dates[0].m_guidDb), m_notes);
 }
 
 // A base's parameters as the document viewer keeps them, its outside
@@ -238,8 +333,7 @@
     // call a new enumerator.
     ASSERT_FALSE(m_help->IsOpenDb());
     ClOrvDocParam param;
-    ASSERT_TRUE(param.Parse(("OrvP://" + s_help + "/{E6D699A1-0A2B-11D4-9346-00605203251D}::|0x00000002").c_str(),
-                            Master()->GetIni(), Master()->GetMainIniSection()));
+    ASSERT_TRUE(param.Parse(DocAddress(s_help, 2).c_str(), Master()->GetIni(), Master()->GetMainIniSection()));
     ISrvEnum* first = nullptr;
     ISrvEnum* second = nullptr;
     ASSERT_EQ(m_help->m_pStorage->GetGuiDocEnum(&param, &first), S_OK);
@@ -261,4 +355,40 @@
     EXPECT_EQ(Master()->GetDlgFavorite(), nullptr) << "no \"_BookMarkCreate\" in a compiled base";
 }
 
+// An opened base taken out of the list: its storage's only base, it takes
+// the storage's entry with it. No lookup finds it any more, the other base
+// goes on working, and the list written back names that one alone.
+TEST_F(MasterContractBase, ABaseTakenOutOfTheListAndTheListWrittenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMaster("DBID_CommonDB = " + s_notes + "\nDBID_ExtReffDB = " + s_help + "\n"));
+    ASSERT_TRUE(m_help->OpenDb());
+    ASSERT_EQ(Master()->GetExtRefDb(FALSE), m_help);
+    const GUID removed = m_help->m_guidDb;
+
+    // A storage removes no base of another one.
+    EXPECT_EQ(m_help->m_pStorage->RemoveDb(m_notes), 0);
+    ASSERT_EQ(Order(Master()), "Help,Notes");
+
+    ASSERT_NE(m_help->m_pStorage->RemoveDb(m_help), 0);
+    m_help = nullptr;
+    ASSERT_EQ(Master()->GetStorageNum(), 1);
+    EXPECT_EQ(Order(Master()), "Notes");
+    EXPECT_EQ(GroupOrder(), "first,second");
+    EXPECT_EQ(Master()->GetDbFromGuid(removed), nullptr);
+    EXPECT_EQ(Master()->GetExtRefDb(FALSE), nullptr);
+    EXPECT_EQ(Master()->GetCommonDb(FALSE), m_notes);
+    Master()->RecountShownBases();
+    EXPECT_EQ(Master()->m_nShownDb, 1);
+    EXPECT_EQ(Master()->m_pLastShownDb, m_notes);
+    EXPECT_EQ(Master()->OnIdle(0), 1);
+    EXPECT_NE(OnlyPage(s_notes).find("Нота"), std::string::npos);
+
+    ASSERT_EQ(Master()->SaveDbList(), 1);
+    const std::string list = ReadText(s_dir / "OrvDbLst.ini");
+    EXPECT_EQ(list, "#include = [St,Notes\\Notes.ini]\r\n");
+    compiledmaster::WriteProgramIni(s_dir, "", list);
+    ClNfStorageMaster reread(("Orv," + (s_dir / "Orv.ini").string()).c_str());
+    EXPECT_EQ(Order(&reread), "Notes");
+}
+
 }  // namespace
